The confirmation tests of the release frame each check several behaviours in one long sequence. A failed assertion about the findings file ends the test before the cancelled file question and the coupon refusal are tried, and the engine failure is judged on a list that already holds the result of "Confirmar todas". Give these behaviours tests of their own, each starting from its own data, with no present check lost. Where a confirmation is stopped or refused, the tests should also show that the engine was not called, and a simulated engine failure must not carry over into the next test.

The confirmation part of this test file is written as two long stories. The first judges which rows may be confirmed, then looks at the entries without and with a note engine, then runs "Confirmar todas", and finally makes the engine fail. The second sends an event 3 note past the commercial checks, stops an event 8 note, reads the findings file, confirms, cancels the file question and ends with a coupon note.

The weakness is that the later steps depend on the earlier ones having got that far. The googletest ASSERT macros return from the test body at once. The findings test compares `script.script.openedDocuments` with `QStringList{caminho}` through `ASSERT_EQ`, and the cancel and coupon checks come after it. The first test has an `ASSERT_TRUE` on `Locate` inside its loop, with the engine checks after that loop.

Take a concrete case: the frame stops opening the findings file, so `openedDocuments` is empty. Under the present lines the `ASSERT_EQ` ends the test, and nobody learns whether cancelling still gives "Cancelado a pedido do usuário." or whether the coupon note is still refused with "Cupom fiscal não preparado.". With separate tests that assertion still fails, but the cancel and coupon tests run on their own databases and report their own results.

The second sign of the same problem is the flag list. `MotorConfirma::interativo` is expected to be `{false, false}`, where the first value belongs to "Confirmar todas" and the second to the failed `ConfirmaNotaLiberada(100)`. The expectation needs a comment to explain which entry is which, and a surplus call in the first step shows up as a mismatch after the second.

After the split, "Confirmar todas" leaves `confirmadas` as `{100}` and `interativo` as `{false}`. Both follow from the present test: with `falha` off, each call that reaches the engine adds one entry to each list, and `confirmadas` holds exactly one note. In the failure test, the stub notes the flag before it throws, so `interativo` is again `{false}` while `confirmadas` stays empty. I check both there, along with the message "Nota sem itens." and `DmTSI().Interativo` being back on.

I considered changing the ASSERT macros to EXPECT instead. That would let the sequence continue, but the later steps would still run on a frame that earlier steps have already used, and reading lines by index after a failed size check would be unsafe. I also considered leaving the stories alone and adding a `SCOPED_TRACE` per step, but this only labels a failure and does not isolate it. Separate tests suit the fixture better, since each test gets a fresh database anyway.

I do keep "Confirmar todas" together with the eligibility loop. Both answer the same question over the same three notes: `PodeConfirmarNota` gives true for 100 and false for 101 and 102, and the bulk action must reach the same verdict. Moving it out would mean building the same rows twice for no gain.

The split would repeat a lot of preparation, so the fixture takes over the common steps. `NotaLiberada` inserts a note with one released request, `FrameNaNota` opens the frame and puts the cursor on a note, `ComMotor` registers the recording engine, and `ComAchados` registers the checks that stop every note and answers the file question. Each test then states only the note, the event and whatever is unusual about it.

The file question is where lifetime matters. Today its lambda captures the local `pasta` by reference. In `ComAchados` such a local would be gone before the frame ever asks, so the temporary folder has to be a fixture member, which I call `achados_`, and the lambda captures `this`. The `TearDown` comment speaks of a test's local variables, so it has to change as well. Putting the default question back stays just as necessary, because the fixture is destroyed after its test while `PerguntaArquivoAchados` is static.

The flag `falha` is also static, and today the test that turns it on has to turn it off again. If something the test does not catch leaves the body in between, the next test begins with an engine that refuses every note. I let `SetUp` turn it off, next to the lists it already clears, so the failure test needs no cleaning up of its own. The comment beside the flag currently says the opposite and has to follow.

Splitting must not weaken the coupon case. The refusal of note 103 means something only because the same note is accepted before its `SERIENOTA` becomes 'CF'. I therefore keep the `TentaConfirmarNota(103, status)` call at the start of that test, as an ASSERT, since without the acceptance the refusal would prove nothing about the series. The event 3 path also has its own test, with `chamadas` at 0 and no document opened; the present test already implies the latter, because after both notes the list holds a single path.

Confirming the event 8 note needs a little more care. In the present sequence `ConfirmaNotaLiberada(100)` follows a call that has already met the findings, and only `confirmadas` is looked at. On a fresh frame an empty list alone would not say why the note was stopped. I add that `chamadas` is 1, which rests on the confirmation running into the same findings, as the present comment states, and presumably asking for them once, as `TentaConfirmarNota` does. I also check that `interativo` is empty, because the stub fills it on every call, even on one that fails.

For the cancelled question, the message stays as it is and I add that no document is opened. The replaced question returns false without filling in a folder or a file name, so the frame has no path to write or open. The engine list is checked there as well. `ComAchados` installs the answering question first and the test then overrides it, so the order of those two steps matters.

The entries test keeps its two halves together on purpose. With no engine, `mnuConfirmarNota` and `btnRentabilidade` are off; after `ComMotor` and another `AtualizaAcoes`, `mnuConfirmarNota` is on. The contrast on one and the same frame is what proves that the engine makes the difference, so `ComMotor` must not be called before the frame's first look. I leave the names `WhichNotesMayBeConfirmed` and `OverdueOnlyNotesGoThroughTheChecksAndWriteTheirFindings` in place, because both still describe what remains under them and someone may select tests by name.

@@ -34,7 +34,7 @@
   }
   static inline QList<qint64> confirmadas;
   static inline QList<bool> interativo;  // the central module's flag during each confirmation
-  // Not reset by SetUp: the test that turns it on turns it off again.
+  // Turned on by a test that wants the engine to fail; SetUp turns it off for the next one.
   static inline bool falha = false;
 };
 
@@ -69,6 +69,7 @@
     LogaComo(1);
     MotorConfirma::confirmadas.clear();
     MotorConfirma::interativo.clear();
+    MotorConfirma::falha = false;
     ChecagemComAchados::chamadas = 0;
   }
   void TearDown() override {
@@ -76,7 +77,7 @@
     // engine.
     RegistroDmNumeracao::Registra({});
     RegistroDmAtraso::Registra({});
-    // The question set by a test may refer to its local variables, which no longer exist here, so
+    // The question set by ComAchados refers to this fixture, which is destroyed after the test, so
     // the default has to return.
     TfraLiberacao::PerguntaArquivoAchados = padrao_;
     LiberacoesTest::TearDown();
@@ -104,6 +105,32 @@
     f->btnAplicarClick();
     return f;
   }
+  // An open note whose only request, of the given event, is released.
+  void NotaLiberada(qint64 nuNota, int evento) {
+    Nota(nuNota, 10, 0, 5000, 500);
+    Pedido(nuNota, evento, true);
+  }
+  // The same frame with the cursor on one note.
+  std::unique_ptr<TfraLiberacao> FrameNaNota(qint64 nuNota) {
+    auto f = Frame();
+    f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {nuNota});
+    return f;
+  }
+  // Registers the recording engine; TearDown takes it away.
+  void ComMotor() {
+    RegistroDmNumeracao::Registra([] { return new MotorConfirma(QCoreApplication::instance()); });
+  }
+  // Registers the checks that stop every note and answers the file question without a dialog,
+  // pointing to a temporary folder that is deleted with the fixture.
+  void ComAchados() {
+    RegistroDmAtraso::Registra([] { return new ChecagemComAchados(QCoreApplication::instance()); });
+    TfraLiberacao::PerguntaArquivoAchados = [this](QString& dir, QString& arquivo) {
+      dir = achados_.path();
+      arquivo = QStringLiteral("achados.txt");
+      return true;
+    };
+  }
+  QTemporaryDir achados_;
   // Taken when the fixture is constructed, before a test can replace the question.
   std::function<bool(QString&, QString&)> padrao_ = TfraLiberacao::PerguntaArquivoAchados;
 };
@@ -128,62 +155,69 @@
     ASSERT_TRUE(f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {c.nota}));
     EXPECT_EQ(f->PodeConfirmarNota(), c.pode) << c.nota;
   }
-  // Without a note engine the entries stay off; with one, "Confirmar todas"
-  // tries each note once and confirms only the one without pendencies.
+  // "Confirmar todas" tries each note once and confirms only the one without pendencies.
+  ComMotor();
   f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {100});
+  f->ConfirmarTodasClick();
+  EXPECT_EQ(MotorConfirma::confirmadas, QList<qint64>{100});
+  // A single entry: notes 101 and 102 never reached the engine.
+  EXPECT_EQ(MotorConfirma::interativo, QList<bool>{false});
+  EXPECT_TRUE(DmTSI().Interativo);
+}
+
+// Without a note engine the entries stay off; with one, the confirmation is offered.
+TEST_P(AcoesLiberacaoTest, EntriesWaitForTheNoteEngine) {
+  NotaLiberada(100, 3);
+  auto f = FrameNaNota(100);
   f->AtualizaAcoes();
   // Note 100 qualifies, so only the absent engine keeps the entry off.
   EXPECT_FALSE(f->mnuConfirmarNota->isEnabled());
   EXPECT_FALSE(f->btnRentabilidade->isEnabled());
   // Registering alone does not change the buttons; AtualizaAcoes has to run again.
-  RegistroDmNumeracao::Registra([] { return new MotorConfirma(QCoreApplication::instance()); });
+  ComMotor();
   f->AtualizaAcoes();
   EXPECT_TRUE(f->mnuConfirmarNota->isEnabled());
-  f->ConfirmarTodasClick();
-  EXPECT_EQ(MotorConfirma::confirmadas, QList<qint64>{100});
-  // The engine runs without dialogs, and the flag is back on afterwards,
-  // also when the engine fails.
+}
+
+// The engine runs without dialogs, and the flag is back on afterwards, also when the engine fails.
+TEST_P(AcoesLiberacaoTest, EngineFailureKeepsItsMessageAndTurnsDialogsBackOn) {
+  ComMotor();
   MotorConfirma::falha = true;
+  NotaLiberada(100, 3);
+  auto f = FrameNaNota(100);
   // The engine's own message has to come through, not a general one.
   EXPECT_EQ(dvtest::MensagemDe([&] { f->ConfirmaNotaLiberada(100); }), QStringLiteral("Nota sem itens."));
-  MotorConfirma::falha = false;
-  // One entry from "Confirmar todas" and one from the failed call: notes 101 and 102 never reached
-  // the engine.
-  EXPECT_EQ(MotorConfirma::interativo, (QList<bool>{false, false}));
+  EXPECT_EQ(MotorConfirma::interativo, QList<bool>{false});
+  EXPECT_TRUE(MotorConfirma::confirmadas.isEmpty());
   EXPECT_TRUE(DmTSI().Interativo);
 }
 
 // The event decides the path: a note whose only request has event 8 passes through the commercial
 // checks first, one with event 3 does not.
-TEST_P(AcoesLiberacaoTest, OverdueOnlyNotesGoThroughTheChecksAndWriteTheirFindings) {
-  RegistroDmNumeracao::Registra([] { return new MotorConfirma(QCoreApplication::instance()); });
-  RegistroDmAtraso::Registra([] { return new ChecagemComAchados(QCoreApplication::instance()); });
-  QTemporaryDir pasta;
-  // Answers the file question without a dialog, pointing to a temporary folder that is deleted
-  // with the test.
-  TfraLiberacao::PerguntaArquivoAchados = [&](QString& dir, QString& arquivo) {
-    dir = pasta.path();
-    arquivo = QStringLiteral("achados.txt");
-    return true;
-  };
-  Nota(100, 10, 0, 5000, 500);
-  Pedido(100, 8, true);
-  Nota(103, 10, 0, 5000, 500);
-  Pedido(103, 3, true);
-  auto f = Frame();
+TEST_P(AcoesLiberacaoTest, CreditNotesGoPastTheChecks) {
+  ComMotor();
+  ComAchados();
+  NotaLiberada(103, 3);
+  auto f = FrameNaNota(103);
   QString status;
-  f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {103});
-  // Only answers whether the note may go ahead: confirmadas is still empty at the end although
-  // this returns true.
   EXPECT_TRUE(f->TentaConfirmarNota(103, status));
   EXPECT_EQ(ChecagemComAchados::chamadas, 0);
-
-  f->queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {100});
+  EXPECT_TRUE(script.script.openedDocuments.isEmpty());
+  // The call only answers whether the note may go ahead; it confirms nothing.
+  EXPECT_TRUE(MotorConfirma::confirmadas.isEmpty());
+}
+
+TEST_P(AcoesLiberacaoTest, OverdueOnlyNotesGoThroughTheChecksAndWriteTheirFindings) {
+  ComMotor();
+  ComAchados();
+  NotaLiberada(100, 8);
+  auto f = FrameNaNota(100);
+  QString status;
   // The findings stop the note; the false result comes with a file that is written and opened for
   // the user.
   EXPECT_FALSE(f->TentaConfirmarNota(100, status));
   EXPECT_EQ(ChecagemComAchados::chamadas, 1);
-  const QString caminho = pasta.filePath(QStringLiteral("achados.txt"));
+  const QString caminho = achados_.filePath(QStringLiteral("achados.txt"));
   ASSERT_EQ(script.script.openedDocuments, QStringList{caminho});
   const QStringList linhas = os::ReadTextLines(caminho);
   // Guards the indexes up to 6 used below.
@@ -197,18 +231,47 @@
   EXPECT_EQ(linhas[4], QStringLiteral("  Aguardando Liberação: prazo"));
   EXPECT_EQ(linhas[5], QString());
   EXPECT_TRUE(linhas[6].startsWith(QStringLiteral("Término: ")));
-  // Confirming runs into the same findings and ends without an exception, but the engine is not
-  // called.
+}
+
+// Confirming runs into the same findings and ends without an exception, but the engine is not
+// called.
+TEST_P(AcoesLiberacaoTest, FindingsKeepTheNoteFromTheEngine) {
+  ComMotor();
+  ComAchados();
+  NotaLiberada(100, 8);
+  auto f = FrameNaNota(100);
   f->ConfirmaNotaLiberada(100);
+  // The checks stopped the note, not something before them.
+  EXPECT_EQ(ChecagemComAchados::chamadas, 1);
+  // The engine notes its flag at every call, so an empty list rules out a failed call too.
+  EXPECT_TRUE(MotorConfirma::interativo.isEmpty());
   EXPECT_TRUE(MotorConfirma::confirmadas.isEmpty());
-
-  // Cancelling the file question aborts; a coupon note is refused first.
+}
+
+TEST_P(AcoesLiberacaoTest, CancellingTheFileQuestionAborts) {
+  ComMotor();
+  ComAchados();
   TfraLiberacao::PerguntaArquivoAchados = [](QString&, QString&) { return false; };
+  NotaLiberada(100, 8);
+  auto f = FrameNaNota(100);
+  QString status;
   EXPECT_EQ(dvtest::MensagemDe([&] { f->TentaConfirmarNota(100, status); }), QStringLiteral("Cancelado a pedido do usuário."));
-  // Note 103 was accepted above, so the refusal can only come from the new series, which is read
-  // after the frame was loaded.
+  EXPECT_TRUE(script.script.openedDocuments.isEmpty());
+  EXPECT_TRUE(MotorConfirma::interativo.isEmpty());
+}
+
+TEST_P(AcoesLiberacaoTest, CouponNotesAreRefused) {
+  ComMotor();
+  ComAchados();
+  NotaLiberada(103, 3);
+  auto f = FrameNaNota(103);
+  QString status;
+  // Note 103 is accepted here, so the refusal below can only come from the new series, which is
+  // read after the frame was loaded.
+  ASSERT_TRUE(f->TentaConfirmarNota(103, status));
   Db().ExecSQL(QStringLiteral("UPDATE TGFCAB SET SERIENOTA = 'CF' WHERE NUNOTA = 103"));
   EXPECT_EQ(dvtest::MensagemDe([&] { f->ConfirmaNotaLiberada(103); }), QStringLiteral("Cupom fiscal não preparado."));
+  EXPECT_TRUE(MotorConfirma::interativo.isEmpty());
   EXPECT_TRUE(MotorConfirma::confirmadas.isEmpty());
 }
 
